During a run, the main window can go on showing an outdated state. A percentage that arrives between two repaint turns of the percent bar stays off the screen until the next percentage arrives, which on a slow stretch can take seconds. The same can happen when the message pane is cleared, and when the person scrolls the pane or resizes the window while the run lets events through. The bar, the pane and the status line should catch up at a following event point, without being repainted more often than their turns allow. Otherwise a working run looks stuck.

During a run, TRepaintLimiter holds back each of the three widgets: the status line, the pane and the bar. Its contract is that Changed paints the widget at once when its turn has come, and that Release paints the last state. Between those two moments, a Changed that comes too early paints nothing, and the limiter offers no way to ask later whether something was left unpainted. Whoever calls Changed therefore has to remember that a paint is still owed.

For text, the host already does this. New lines and status texts wait on the host's side, and ProcessMessages starts by asking paneRepaint_ and statusRepaint_ whether they are due and then shows what waits. SetGauge has no such second chance. It sets the value, calls gaugeRepaint_.Changed() and returns, and ProcessMessages does not mention the bar at all.

The effect is easy to work out with numbers. A turn is 15 ms. Suppose the bar is painted with 41 at time 0, SetGauge(42) arrives at 6 ms, and the run then works through a slow stretch, so that 43 arrives after 4 seconds. Under the present lines the widget's value is 42 from 6 ms on, but the call at 6 ms is too early to paint. Event points come and go, and the screen says 41 until 43 arrives.

ClearMessages has the same weakness in a smaller form. It empties the pane, sets linesInPane_ to 0 and calls paneRepaint_.Changed(). If the pane's turn has not come, the old lines stay on the screen, and ShowNewLines cannot help: it returns early, because linesInPane_ and the size of paneLines_ are both 0. Only the first new line of the run, or a release, repairs the picture.

The third source is the person at the window. ProcessMessages lets events through, so the pane can be scrolled and the window resized in the middle of a run. The updates those events request come from the widgets themselves, and a held widget's own updates are exactly what the limiter holds back. Nothing after processEvents() looks at what changed. A pane scrolled from top row 200 to top row 180 keeps showing the rows from 200 on until another line is shown, and after a resize a widget is probably not drawn for its new size until its next change.

All three cases share one cause, a change made between turns that nobody remembers, so I want one remedy for them. Two small helpers are enough. PaintOrWait takes the place of the bare Changed call: it notes on the widget whether the limiter is not yet due, then calls Changed as before. PaintIfWaiting runs at an event point and repeats the paint only if one is noted and the turn has come.

The note has to live somewhere. A bool per widget in TMainHost would work, but it would widen the class declaration for something only these few functions use. A dynamic property on the widget keeps it next to the state it describes, and an absent property reads as false, so no initialisation is needed. Qt finds properties by name, which is slower than reading a bool, and that influences where I do the check.

The simplest alternative would be to call Changed on all three widgets at every event point. That needs no memory, but it would paint every widget about every 15 ms for the whole run even when nothing changed, and the pane is a full view of text. The limiter exists to save that work. Remembering the owed paint costs one repaint per missed change at most.

I put the PaintIfWaiting calls after the interval check in ProcessMessages. A walk offers an event point before every entry, and most of those return early because fewer than kEventInterval milliseconds, which is 5, have passed. Behind that check, the property lookups happen only when events are let through anyway. In the example, 42 is painted at the first such event point from 15 ms on, so a few milliseconds after its turn instead of after 4 seconds. If no event point follows, the change waits for the widget's next change or for the release, as it does today.

For the person's actions, I take the window's size and the pane's TopRow() immediately before processEvents() and compare them afterwards. New lines that make the pane follow its end are shown earlier in the function, so they do not count as scrolling. A different top row owes the pane a paint, and a different size owes one to all three widgets. With the top row going from 200 to 180, PaintOrWait paints at once if the pane is due, and otherwise at a later event point. A selection that changes without scrolling alters neither value, so it shows with the pane's next paint, as it does now; reading the selected text to detect it would be far too expensive for a long pane.

ShowWaitingStatus and ShowNewLines have to use PaintOrWait as well. Otherwise a paint owed from a resize would still be noted after the new text had already painted the widget, and the next event point would paint it a second time for nothing. Because these functions are normally reached when the widget is due, the helper clears the note there and paints exactly as Changed does today.

HoldRepaints needs attention for the same reason. On release it calls both show functions even when their turns have not come, so a note may be set just before Release paints everything. I therefore clear the note right after Release for each widget. That means the loop must know the widget along with its limiter, so it goes over pairs of the two. The order stays as it is: waiting text first, then hold or release for the status line, the pane and the bar.

Outside a run, nothing changes in practice. A limiter that is not held is always due, so PaintOrWait notes false and calls Changed just as the present lines do. The bar's value is still set on each SetGauge call, whether or not a paint follows, so code that reads the value straight after the call gets the same answer. The sequence around processEvents() also stays, with sinceEvents_ restarted directly afterwards, so a Stop is answered as quickly as before.

A test should count paint events. With the host busy, two SetGauge calls in quick succession followed by a pause longer than a turn and one ProcessMessages should give a paint with the second value, and a further ProcessMessages without a change should give none. A second case should scroll the pane through a posted event during a busy run and expect a pane paint although no line was added. A third should resize the window and expect a paint of each of the three widgets. After UpdateCommands(false) followed by UpdateCommands(true), an event point should find no leftover paint to make.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSize>
+#include <QVariant>
 
 #include "app/AppText.h"
 #include "app/GiveBack.h"
@@ -16,6 +18,26 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// The property by which a widget remembers that it changed between two of its repaint turns and
+// is still to be painted: the limiter drops a change that comes before its turn.
+constexpr const char* kPaintWaits = "paintWaits";
+
+// Call after a widget's state was set or its view has changed: paints the widget when its turn
+// has come, otherwise the paint waits for a later event point.
+void PaintOrWait(TRepaintLimiter& limiter, QWidget* widget) {
+  widget->setProperty(kPaintWaits, !limiter.Due());
+  limiter.Changed();
+}
+
+// Paints a widget whose paint waits, once its turn has come.
+void PaintIfWaiting(TRepaintLimiter& limiter, QWidget* widget) {
+  if (limiter.Due() && widget->property(kPaintWaits).toBool()) PaintOrWait(limiter, widget);
+}
+
+}  // namespace
+
 TMainHost::TMainHost(TMainForm& form)
     : form_(form), statusRepaint_(form.StatusLine), paneRepaint_(form.MemoMsg), gaugeRepaint_(form.Gauge) {}
 
@@ -31,7 +53,7 @@
   if (!statusWaits_) return;
   statusWaits_ = false;
   form_.StatusLine->setText(FromBytes(waitingStatus_));
-  statusRepaint_.Changed();
+  PaintOrWait(statusRepaint_, form_.StatusLine);
 }
 
 void TMainHost::AppendMessage(std::string_view line) {
@@ -45,7 +67,7 @@
   if (linesInPane_ == form_.paneLines_.size()) return;
   form_.MemoMsg->ShowLines(form_.paneLines_.size());
   linesInPane_ = form_.paneLines_.size();
-  paneRepaint_.Changed();
+  PaintOrWait(paneRepaint_, form_.MemoMsg);
 }
 
 void TMainHost::ClearMessages() {
@@ -57,12 +79,14 @@
   sinceEvents_.invalidate();  // a run starts here: its first event point lets events through
   form_.paneLines_.shrink_to_fit();
   GiveBackFreedMemory();  // the last run's lines
-  paneRepaint_.Changed();
+  // Without new lines nothing else would paint the emptied pane.
+  PaintOrWait(paneRepaint_, form_.MemoMsg);
 }
 
 void TMainHost::SetGauge(int percent) {
   form_.Gauge->setValue(percent);
-  gaugeRepaint_.Changed();
+  // The next percentage may be seconds away: one that comes between two turns waits for its own.
+  PaintOrWait(gaugeRepaint_, form_.Gauge);
 }
 
 void TMainHost::ProcessMessages() {
@@ -71,8 +95,22 @@
   // A walk offers an event point before every entry; during a run events are let through at
   // most every few milliseconds (a Stop waits that long at most).
   if (statusRepaint_.Held() && sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventInterval) return;
+  PaintIfWaiting(statusRepaint_, form_.StatusLine);
+  PaintIfWaiting(paneRepaint_, form_.MemoMsg);
+  PaintIfWaiting(gaugeRepaint_, form_.Gauge);
+
+  const QSize sizeBefore = form_.size();
+  const int topRowBefore = form_.MemoMsg->TopRow();
   QCoreApplication::processEvents();
   sinceEvents_.restart();
+  // The person may have scrolled the pane or resized the window. The widgets' own updates are
+  // held back during a run, so the paint is asked for here.
+  const bool resized = form_.size() != sizeBefore;
+  if (resized || form_.MemoMsg->TopRow() != topRowBefore) PaintOrWait(paneRepaint_, form_.MemoMsg);
+  if (resized) {
+    PaintOrWait(statusRepaint_, form_.StatusLine);
+    PaintOrWait(gaugeRepaint_, form_.Gauge);
+  }
 }
 
 TFixAnswer TMainHost::AskFix(std::string_view question) {
@@ -118,11 +156,23 @@
     ShowNewLines();
     ShowWaitingStatus();
   }
-  for (TRepaintLimiter* limiter : {&statusRepaint_, &paneRepaint_, &gaugeRepaint_}) {
-    if (hold)
-      limiter->Hold();
-    else
-      limiter->Release();
+  struct THeldWidget {
+    TRepaintLimiter* limiter;
+    QWidget* widget;
+  };
+  const THeldWidget heldWidgets[] = {
+      {&statusRepaint_, form_.StatusLine},
+      {&paneRepaint_, form_.MemoMsg},
+      {&gaugeRepaint_, form_.Gauge},
+  };
+  for (const THeldWidget& held : heldWidgets) {
+    if (hold) {
+      held.limiter->Hold();
+    } else {
+      // Release paints the last state: no paint is left to wait for.
+      held.limiter->Release();
+      held.widget->setProperty(kPaintWaits, false);
+    }
   }
 }
 
